The core benchmarks time the list order but not the matching of names against a file mask, so a slowdown there goes unnoticed. Please measure how many names per second go through the mask match. Cover the everything mask, a plain extension, question marks and a mask with several stars. Also report how many names each mask matches, so that the rates can be interpreted.

The opening comment of this benchmark names what it covers: the pipeline, the list order, IntOrDefault, the text model and a dry-run walk. Matching a name against a mask is missing from that list, although `MatchesPattern` is declared in `rename/file_list.h` right beside `SortInListOrder`, which `BM_ListOrder` already times. A directory read probably applies the mask to each name it finds, so the match runs as often as there are files. It also needs no disk, so it fits what this program measures.

One mask would not be enough, because the work per name depends on the mask. The header says that "*.*" matches every name, "*" stands for any run, "?" stands for one character, and letter case is ignored. An implementation may well take a shortcut for "*.*", whereas a mask with several stars can force it to try more than one position for each star. I therefore want one body that takes the mask as a parameter, and four masks registered through `BENCHMARK_CAPTURE`. Each then gets its own readable name and its own rate. Looping over all four masks inside one benchmark, as `BM_IntOrDefault` does with its texts, would blend them into an average in which a slow mask could hide.

A rate alone can mislead, since a mask that rejects names early looks fast. I therefore count the matches once before the timed loop and report them as a counter called `matched`. The count stays off the clock and is the same in every run, because the fixture names are fixed. The decoded names and the mask as `Text` are also prepared before the loop, so the loop times just the calls to `MatchesPattern`. Each result goes to `DoNotOptimize`, and the item count is names rather than rounds, as in `BM_ListOrder`.

Some example names show what the masks exercise. The fixture holds "readme_1", which has no dot: "*.*" matches it, while "*.jpg" does not. It also holds "IMG_0001.JPG", which both "*.jpg" and "img_????.jpg" match only because letter case is ignored. For "*o*1*.jpg", the name "my holiday photo 11.jpg" matches, but "my holiday photo 20.jpg" has no 1 after any o and fails only after a search. Today none of these calls is timed; afterwards each mask reports its own rate, and "*.*" shows 10,000 in `matched`.

The opening comment has to mention the mask match too, or its list would be incomplete. No existing benchmark changes its name or its work, so earlier results stay comparable. This needs no separate test here, since correctness of the matching belongs in the unit tests, but `matched` is a useful check: for "*.*" it must equal the number of names. I use 10,000 names because matching is linear in the list, so a second size would probably add little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core without the disk: names per second through the pipeline, the list
-// order of 100,000 names, IntOrDefault, the text model, and a dry-run walk.
+// order of 100,000 names, the match against a file mask, IntOrDefault, the
+// text model, and a dry-run walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,6 +97,29 @@
 }
 BENCHMARK(BM_ListOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The work on a name depends on the mask, so each kind of mask is a benchmark
+// of its own.
+void BM_MaskMatch(benchmark::State& state, const char* mask) {
+  const std::vector<Text> names = FixtureTexts(10000);
+  const Text pattern = AsciiText(mask);
+  // Counted off the clock: a mask that turns most names away early looks fast, and the rate can
+  // only be read together with this number.
+  std::int64_t matched = 0;
+  for (const Text& name : names)
+    if (MatchesPattern(pattern, name)) ++matched;
+  for (auto _ : state)
+    for (const Text& name : names) benchmark::DoNotOptimize(MatchesPattern(pattern, name));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  state.counters["matched"] = static_cast<double>(matched);
+}
+// Matches every name, those without a dot too.
+BENCHMARK_CAPTURE(BM_MaskMatch, EveryName, "*.*");
+// Letter case is ignored, so the camera's .JPG names match as well.
+BENCHMARK_CAPTURE(BM_MaskMatch, Extension, "*.jpg");
+BENCHMARK_CAPTURE(BM_MaskMatch, QuestionMarks, "img_????.jpg");
+// Several stars: a name may have to be tried at more than one place for each.
+BENCHMARK_CAPTURE(BM_MaskMatch, SeveralStars, "*o*1*.jpg");
+
 void BM_IntOrDefault(benchmark::State& state) {
   // Some texts sit at the edges of a signed 32-bit number: 0x7FFFFFFF is 2147483647, the largest,
   // 2147483648 is one above it, and -2147483648 is the smallest.
